An army can stay open in the designer while battles add wins and losses to its file. A save into that same file is meant to keep the record the battles left there, and to wait while another program holds the file. The tests check record updates made by battles, but not this kind of save, so a regression could erase results unnoticed. Please cover it: saves with and without keeping the file's record, a save during another program's update, and the underlying rewrite that starts from what the file holds, for a new and an existing file.

The opening comment of this test file divides writes into two groups: files rewritten whole through a new file and a rename, and the 4-byte record update made in place. There is a third kind that belongs to both. A rewrite can replace the whole file and still have to carry part of the old contents over. The designer's save into the file an army was opened from is the case that matters, because the record in that file may have moved on since it was opened.

SaveArmyFile has a fourth parameter, keep_file_record, which is false by default. When it is true, the record written is the one in the file at the moment of saving, read and rewritten under the file's lock. DosFiles::ReplaceHeld offers the same thing in general form: it hands the current bytes to a callback and writes what the callback returns, while holding the file. The save is probably built on ReplaceHeld, but I don't want the tests to depend on that, so I check each through its own interface.

The failure I want to catch is silent. Suppose alpha.war holds 3 wins and 1 loss when the designer opens it, and battles then add 2 wins and 1 loss. The file now says 5 and 2, while the army in memory still says 3 and 1. A save that writes the memory copy produces a valid army file with the wrong record. Nothing throws, and SaveArmyFile still returns std::nullopt.

The first designer test plays exactly that sequence. It opens the army with LoadArmyFile, calls AddToRecord for both fields, changes the author and one cell, and saves. With keep_file_record true I expect 5 and 2 afterwards; with it false I expect 3 and 1, because then the army's own fields are written. Running both through one loop makes the flag the only difference, so the test cannot pass if the flag is ignored in either direction.

Checking only the record would not be enough. A save that did nothing at all would also leave 5 and 2 in the file. That is why the test also looks at the author and at cell (1, 1), which has to become 5. I use an author of full kAuthorLength, so that the comparison doesn't rest on how a shorter name is padded.

The same test makes a hard link to the file just before the save and compares its bytes afterwards. This is the technique the opening comment describes: if the link still holds the old bytes, the writer made a new file. It matters here because code that has the file open and locked could easily write back through that handle, which would lose the protection against being stopped halfway. The directory listing is compared as well, so a leftover temporary file shows up.

The second designer test is about timing. A save could read the record, let a battle change it, and then write the stale value, and the sequential test would not notice. So another holder takes an exclusive flock on alpha.war, and the save starts on a second thread. The save must still be waiting after 300 ms. The holder then writes 4 wins and lets go, and the saved file must show 4 wins, the untouched 1 loss and the new author. A save that read the record before it had the lock would leave 3 wins.

WaitsForAnotherProgramsUpdate already plays this scenario for AddToRecord, using a raw descriptor, a flock, four bytes assembled by hand, a pwrite and a close. Copying that block into a second test would duplicate its least readable part. I prefer a small class, OtherProgram, which holds the file from construction and whose WriteRecordAndRelease writes one single and closes the descriptor. The existing test then uses it too and keeps its expectation: 3 wins, the other program writes 4, the update adds one, and the result is 5.

Releasing in the same call also removes an awkward failure path. In the present lines the ASSERT_EQ on pwrite comes before the close. If that assertion fails, the test returns while the descriptor is still open, and the future from std::async waits in its destructor for a thread that is itself waiting for the lock. The run would hang instead of reporting the failure. With the new method the descriptor is closed before the result is asserted, so a failed write ends the test normally.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function. It therefore stores whether open and flock both succeeded, and each test asserts holds() before starting its thread. That keeps the strength of the present ASSERT_EQ on flock. The destructor closes the descriptor if it is still open.

For ReplaceHeld I add one test with two calls on the same name. On the first call the file doesn't exist, so the callback must receive an empty string and the file must become one line. On the second call it must receive that line, and the file must hold two. A hard link made between the calls must keep the single line. I leave files longer than max_bytes out of it, because the interface says that the callback gets at most that many bytes but does not say what a longer file leads to.

I also considered adding the record-keeping save as one more Writer, since that struct exists to run many writers through shared checks. The shared checks cannot express what is interesting here, though: which record ends up in the file, and whether the save waits. Tests of their own state those expectations directly, and their names say what broke.

A few small helpers support this. ArmyWithRecord builds an army with given wins and losses, WriteArmy puts an army on the disk, and ReadArmy reads one back. The conversions between std::string and std::vector<uint8_t> that the two record tests spell out now go through them. In ChangesOnlyTheRecordInPlace the army still comes from same.lnk, the hard link, so that test goes on checking the very same file, and its byte-by-byte comparison of after with bytes is unaffected.

The changes stay inside the tests, and the program itself needs nothing. The opening comment has to mention the third kind of write, because its two-way division would otherwise be incomplete. I also include optional, string and vector directly, since the tests use those types. The cost at run time is one more deliberate 300 ms wait, the same interval the existing test uses, which I think is acceptable for pinning down a lost update.

@@ -1,6 +1,8 @@
 // Files that the programs rewrite whole are written to a new file and renamed
 // over the old one, so a program stopped at any moment leaves either the old
-// file or the whole new one; the 4-byte record update is made in place.
+// file or the whole new one; the 4-byte record update is made in place. A
+// rewrite that carries something over from the old file (the designer's save
+// keeping the record) reads and replaces it while holding the file.
 //
 // The check: a hard link kept to the old file still holds the old bytes after
 // the rewrite only when the writer made a new file; a writer that truncated
@@ -15,7 +17,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle/rules/army_file.h"
 #include "battle/outcome/reports.h"
@@ -42,6 +47,52 @@
     names.erase(output);
   return names;
 }
+
+ArmyFile ArmyWithRecord(float wins, float losses) {
+  ArmyFile army;
+  army.wins = wins;
+  army.losses = losses;
+  return army;
+}
+
+void WriteArmy(const testing::ScratchDir& dir, const std::string& name, const ArmyFile& army) {
+  const std::vector<uint8_t> bytes = army.ToBytes();
+  dir.Write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+ArmyFile ReadArmy(const testing::ScratchDir& dir, const std::string& name) {
+  const std::string bytes = dir.Read(name);
+  return ArmyFile::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Another program in the middle of a record update: it holds the army file
+// from the start until it has written its record.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& army_file) : fd_(::open(army_file.c_str(), O_RDWR | O_CLOEXEC)) {
+    holds_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~OtherProgram() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool holds() const { return holds_; }
+  // Lets the file go even when the write fails, so that no one waits for ever.
+  bool WriteRecordAndRelease(int64_t offset, float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const unsigned char record[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
+    const bool written = ::pwrite(fd_, record, 4, offset) == 4;
+    ::close(fd_);
+    fd_ = -1;
+    return written;
+  }
+
+ private:
+  int fd_;
+  bool holds_ = false;
+};
 
 struct Writer {
   const char* name;
@@ -134,6 +185,28 @@
   }
   EXPECT_EQ(dir.Read("final.dat"), " 0 \r\n");
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"final.dat"});
+}
+
+// A rewrite that starts from what the file holds is given those bytes (none
+// for a new file), and it too makes a new file instead of changing the old one.
+TEST(HeldRewriteTest, StartsFromWhatTheFileHolds) {
+  testing::ScratchDir dir;
+  DosFiles files(dir.path());
+  std::string given = "NOT CALLED";
+  const auto add_line = [&](const std::string& current) {
+    given = current;
+    return current + "LINE\r\n";
+  };
+  files.ReplaceHeld("NOTES.DAT", 100, add_line);
+  EXPECT_EQ(given, "");
+  EXPECT_EQ(dir.Read("notes.dat"), "LINE\r\n");
+
+  fs::create_hard_link(dir.path() / "notes.dat", dir.path() / "old.lnk");
+  files.ReplaceHeld("NOTES.DAT", 100, add_line);
+  EXPECT_EQ(given, "LINE\r\n");
+  EXPECT_EQ(dir.Read("notes.dat"), "LINE\r\nLINE\r\n");
+  EXPECT_EQ(dir.Read("old.lnk"), "LINE\r\n") << "rewritten in place";
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"notes.dat", "old.lnk"}));
 }
 
 // The record update changes exactly the four bytes of the record and nothing
@@ -156,7 +229,7 @@
     AddToRecord(v, "ALPHA.WAR", c.offset);
 
     const std::string after = dir.Read("same.lnk");  // the very same file
-    const ArmyFile army = ArmyFile::FromBytes(std::vector<uint8_t>(after.begin(), after.end()));
+    const ArmyFile army = ReadArmy(dir, "same.lnk");
     const float record = c.offset == kWinsOffset ? army.wins : army.losses;
     if (c.length == size_t(kArmyFileLength)) {
       EXPECT_EQ(after.size(), bytes.size());
@@ -175,31 +248,84 @@
   }
 }
 
+// Battles fought while the army is open in the designer: a save that keeps
+// the file's record leaves what they added; any other save writes the record
+// the army was opened with.
+TEST(DesignerSaveTest, KeepsTheRecordOfBattlesFoughtMeanwhile) {
+  struct Case {
+    bool keep_file_record;
+    float wins;  // in the file after the save
+    float losses;
+  };
+  for (const Case c : {Case{true, 5, 2}, Case{false, 3, 1}}) {
+    SCOPED_TRACE(c.keep_file_record ? "the file's record" : "the army's record");
+    testing::ScratchDir dir;
+    WriteArmy(dir, "alpha.war", ArmyWithRecord(3, 1));
+    auto machine = Machine::ForTest(dir.path());
+    LoadedArmy opened = LoadArmyFile(machine->files, "ALPHA.WAR");
+    ASSERT_TRUE(opened.army.has_value()) << opened.error;
+
+    Vostrel v(*machine);
+    AddToRecord(v, "ALPHA.WAR", kWinsOffset, 2);
+    AddToRecord(v, "ALPHA.WAR", kLossesOffset);
+    const std::string before_save = dir.Read("alpha.war");
+    fs::create_hard_link(dir.path() / "alpha.war", dir.path() / "old.lnk");
+
+    opened.army->author = std::string(kAuthorLength, 'N');
+    opened.army->cell(1, 1) = 5;
+    EXPECT_EQ(SaveArmyFile(machine->files, "ALPHA.WAR", *opened.army, c.keep_file_record), std::nullopt);
+
+    const ArmyFile saved = ReadArmy(dir, "alpha.war");
+    EXPECT_EQ(saved.wins, c.wins);
+    EXPECT_EQ(saved.losses, c.losses);
+    EXPECT_EQ(saved.author, opened.army->author);
+    EXPECT_EQ(saved.cell(1, 1), 5.0f);
+    EXPECT_EQ(dir.Read("old.lnk"), before_save) << "rewritten in place";
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"alpha.war", "old.lnk"}));
+  }
+}
+
+// A save that keeps the file's record waits while a battle holds the file,
+// then keeps what that battle wrote.
+TEST(DesignerSaveTest, WaitsForABattlesUpdate) {
+  using namespace std::chrono_literals;
+  testing::ScratchDir dir;
+  ArmyFile army = ArmyWithRecord(3, 1);
+  WriteArmy(dir, "alpha.war", army);
+  army.author = std::string(kAuthorLength, 'N');
+  auto machine = Machine::ForTest(dir.path());
+
+  OtherProgram battle(dir.path() / "alpha.war");
+  ASSERT_TRUE(battle.holds());
+  auto save = std::async(std::launch::async, [&] { return SaveArmyFile(machine->files, "ALPHA.WAR", army, true); });
+  EXPECT_EQ(save.wait_for(300ms), std::future_status::timeout) << "the save did not wait";
+  ASSERT_TRUE(battle.WriteRecordAndRelease(kWinsOffset, 4));
+  ASSERT_EQ(save.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(save.get(), std::nullopt);
+  const ArmyFile saved = ReadArmy(dir, "alpha.war");
+  EXPECT_EQ(saved.wins, 4.0f);
+  EXPECT_EQ(saved.losses, 1.0f);
+  EXPECT_EQ(saved.author, army.author);
+}
+
 // Battles ending at the same moment in programs sharing a folder: a record
 // update waits while another program holds the army file, then adds to what
 // that program wrote instead of writing over it.
 TEST(RecordUpdateTest, WaitsForAnotherProgramsUpdate) {
   using namespace std::chrono_literals;
   testing::ScratchDir dir;
-  ArmyFile army;
-  army.wins = 3;
-  const std::vector<uint8_t> bytes = army.ToBytes();
-  dir.Write("alpha.war", std::string(bytes.begin(), bytes.end()));
+  WriteArmy(dir, "alpha.war", ArmyWithRecord(3, 0));
   auto machine = Machine::ForTest(dir.path());
   Vostrel v(*machine);
 
-  const int other = ::open((dir.path() / "alpha.war").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  OtherProgram other(dir.path() / "alpha.war");
+  ASSERT_TRUE(other.holds());
   auto update = std::async(std::launch::async, [&] { AddToRecord(v, "ALPHA.WAR", kWinsOffset); });
   EXPECT_EQ(update.wait_for(300ms), std::future_status::timeout) << "the update did not wait";
-  const uint32_t four = std::bit_cast<uint32_t>(4.0f);  // the other program's win
-  const unsigned char record[4] = {uint8_t(four), uint8_t(four >> 8), uint8_t(four >> 16), uint8_t(four >> 24)};
-  ASSERT_EQ(::pwrite(other, record, 4, kWinsOffset), 4);
-  ::close(other);
+  ASSERT_TRUE(other.WriteRecordAndRelease(kWinsOffset, 4));  // the other program's win
   ASSERT_EQ(update.wait_for(20s), std::future_status::ready);
   update.get();
-  const std::string after = dir.Read("alpha.war");
-  EXPECT_EQ(ArmyFile::FromBytes(std::vector<uint8_t>(after.begin(), after.end())).wins, 5.0f);
+  EXPECT_EQ(ReadArmy(dir, "alpha.war").wins, 5.0f);
 }
 
 }  // namespace
